The vendor detail listing prints the expiry dates of a vendor's insurance policies and of its additional expirations, but nothing says which have already passed. Whoever reads the listing has to compare each printed date with the run date, and lapsed cover is easy to miss in a long run. The listing should say "Expired" on an additional expiration whose date lies before the day of the run, and the Insurance box should name the kinds of policy that have expired. A policy that ends on the day of the run still counts as valid, and a missing date is not expired.

The listing shows expiry dates as plain data. In the INSDETAIL band, EXP.ExpireDate prints between the policy number and the coverage, and EXP.EffectiveDate closes the row, with no judgement on either. The Insurance box opens with its title, the default retention and the vendor type, and the title line holds no other text that would warn about a lapsed policy. The values DetailVars adds to the buffers are the address lines, the 1099 text, the two prompts and the labels, so nothing derived from an expiry date ever reaches the page.

The class already has a pattern for derived text: a string in DetailVars is bound to a control when the bands are built, and it is filled just before the band prints. I follow that pattern with two strings. expiredInsurance holds the sentence for the Insurance box, and expiredRow holds the mark of one additional expiration. A callable passed to the field would also work, since the report controls accept one, but it would need today's date at construction time or a fresh call to rt::TODAY() for each value printed. Body already takes the date once for the prompts and the amounts, so it is the natural place to take it for this too.

For the box I prefer one line beside the title over a mark in each insurance row. The columns of that table sit close together, and a further column would mean moving existing ones. The title line is free to the right of "Insurance", so a bold text from x 900 with width 4400 ends at 5300, inside the frame's 5344. The control goes through the same insurance() call as the frame and the title, so it belongs to the Insurance group and disappears with it when Body hides that group in generic mode. The additional expirations have room after the effective date, which ends at 6300, so their mark stands at 6400.

The rule itself is small, but its boundaries matter. A date counts as expired when it is greater than zero and less than today. Zero means that no date was entered, and without the first condition every vendor with an empty policy row would be reported as lapsed. The strict comparison keeps a policy that ends today valid for that day. I do not look at the check box of a policy, because the date prints whatever the box holds, and the note should agree with the date the reader sees.

Take a run on June 15, 2024 for a vendor whose workers comp expired on May 31, 2024, whose liability insurance ends on June 15, whose excess liability has no date and whose auto insurance ended on January 1. Today the box prints those dates and no comment. With the change its title line also reads "Expired: Workers Comp, Auto Insurance". An additional expiration dated June 14 gets "Expired" at the end of its row, and one dated June 15 gets nothing.

Both strings outlive the row they describe, so they must be renewed each time. takeVendor clears expiredInsurance before it looks at the four dates, for the same reason it clears lineTwo: otherwise a vendor with valid cover would inherit the sentence of the vendor before it. The callback assigns expiredRow for every INSDETAIL band, to the mark or to an empty text, so a valid row after an expired one prints clean.

ReadVendorDetail needs no change. The mark is a matter for the page, and the benchmark that calls that function with its own callback still gets the same band names in the same order. The comment in the callback says that the other bands take their values straight from the buffers or the labels, which stops being true for INSDETAIL, so it has to be reworded, as does the one above takeVendor.

A test should pin down the three boundary dates, namely yesterday, today and zero, for a policy in the box and for an additional expiration. It should also print a vendor with expired cover followed by one without, to show that neither text carries over. A generic-mode run should show no sentence from the Insurance box, while the additional expirations keep their marks.

@@ -48,6 +48,8 @@
     // values.
     std::string lineOne{}, lineTwo{};
     std::string form1099{};
+    std::string expiredInsurance{};  // "Expired: " and the kinds of policy; empty when none is
+    std::string expiredRow{};        // "Expired" beside an additional expiration, or empty
     std::string paidThisYearPrompt{}, paidLastYearPrompt{};
     // Ten elements exist from the start because userDefinedBand takes a reference to each one.
     // Assign them in place; growing or replacing the vector could leave those controls on freed
@@ -139,7 +141,8 @@
         rt::group("Insurance")};
     const int top = 1448;
     insurance(c,
-         {frame(0, top, 5344, kInsuranceHeight), title("Insurance", kIndent, top + 10), text("Default Retention:", kIndent, top + kLine),
+         {frame(0, top, 5344, kInsuranceHeight), title("Insurance", kIndent, top + 10),
+          value(v.expiredInsurance, "", 900, top + 10, 4400).bold(), text("Default Retention:", kIndent, top + kLine),
           value(APV.RetentionRate, "n6.2", 900, top + kLine, 400), text("Vendor Type:", 1450, top + kLine),
           value(APV.Type, "s1", 2100, top + kLine, 200), tick(APV.PrintLienWaiver, "Print Lien Waivers", 2450, top + kLine),
           tick(APV.WarnInvoice, "Warn When Invoice Date Exceeds Expiration Date", kIndent, top + 2 * kLine),
@@ -195,7 +198,8 @@
                           value(EXP.Carrier, "s30", 1200, 0, 1400), value(EXP.PolicyNumber, "s20", 2650, 0, 1000),
                           value(EXP.ExpireDate, "d1", 3700, 0, 550), value(EXP.Coverage, "n-15.2b", 4300, 0, 800).right(),
                           value(EXP.Surcharge, "n7.2~%~", 5150, 0, 500).right(),
-                          value(EXP.EffectiveDate, "d1b", 5750, 0, 550)}},
+                          value(EXP.EffectiveDate, "d1b", 5750, 0, 550),
+                          value(v.expiredRow, "", 6400, 0, 600).bold()}},
             footerBand("INSFOOTER"),
             userDefinedBand(v),
             headerBand("NOTEHEADER", "Notes"),
@@ -244,8 +248,10 @@
     // names a band, and the callback prints it.
     void Body() override {
         // Taken once, so that prompts and amounts agree: with 2024 the prompts read "Paid 2024:"
-        // and "Paid 2023:", and ReadVendorDetail gets the same 2024.
-        const int year = rt::YEAR(rt::TODAY());
+        // and "Paid 2023:", and ReadVendorDetail gets the same 2024. Every expiry date of the run
+        // is held against this one day too, also when the run passes midnight.
+        const rt::Date today = rt::TODAY();
+        const int year = rt::YEAR(today);
         paidThisYearPrompt = "Paid " + std::to_string(year) + ":";
         paidLastYearPrompt = "Paid " + std::to_string(year - 1) + ":";
         if (Generic()) {
@@ -255,11 +261,13 @@
         }
         const bool userDefined = VendorListFields::userDefinedFields() != 0;
         if (userDefined) readLabels();
-        ReadVendorDetail(year, userDefined, [this](std::string_view band) {
-            // The address lines and the 1099 text are derived from the vendor row, so they must be
-            // renewed before its band prints; the other bands take their values straight from the
-            // buffers or from the labels.
-            if (band == "DETAIL1") takeVendor();
+        ReadVendorDetail(year, userDefined, [this, today](std::string_view band) {
+            // The address lines, the 1099 text and the expired policies are derived from the vendor
+            // row, and the mark of an additional expiration from its own row, so they must be
+            // renewed before their band prints; the other bands take their values straight from
+            // the buffers or from the labels.
+            if (band == "DETAIL1") takeVendor(today);
+            if (band == "INSDETAIL") expiredRow = isExpired(EXP.ExpireDate, today) ? "Expired" : "";
             ThisReport().print(band);
         });
     }
@@ -279,8 +287,24 @@
         for (std::size_t i = 0; i < udLabels.size(); ++i) udLabels[i] = rt::CLIP(labels[i]->str()) + ":";
     }
 
-    // The address lines and the 1099 form of the vendor in the buffer.
-    void takeVendor() {
+    // Whether cover that ends on `expires` has lapsed by `today`: its last day still counts as
+    // covered, and 0 is a date never entered.
+    static bool isExpired(rt::Date expires, rt::Date today) { return expires > 0 && expires < today; }
+
+    // The expired policies, the address lines and the 1099 form of the vendor in the buffer.
+    void takeVendor(rt::Date today) {
+        // The kinds are named as in the insurance rows of vendorBand, and in their order. The text
+        // is cleared first, or the expired policies of a vendor printed before would show again.
+        const std::pair<const char*, rt::Date> policies[] = {{"Workers Comp", APV.WCompExpire},
+                                                             {"Liability Insurance", APV.LiabExpire},
+                                                             {"Excess Liability", APV.ExLiabExpire},
+                                                             {"Auto Insurance", APV.AutoExpire}};
+        expiredInsurance.clear();
+        for (const auto& [kind, expires] : policies) {
+            if (!isExpired(expires, today)) continue;
+            expiredInsurance += expiredInsurance.empty() ? "Expired: " : ", ";
+            expiredInsurance += kind;
+        }
         const std::string city = CityLine(APV.City.str(), APV.State.str(), APV.Zip.str());
         // With no second address the city line moves up, leaving no gap. lineTwo must then be
         // cleared, or the city of a vendor printed before would show again.
